The two calls made to the notification service, GetCapabilities and Notify, each spell out the same connection arguments, and their callbacks repeat the same steps to take back the waiting notice and stop on a missing reply. Replies, errors, the capability iterator and the escaped body text are released by a mix of hand-written frees and a smart pointer. That makes it easy to leak something or miss a failure when a step changes. Please simplify this so the shared handling exists once and releases are automatic. Requests, timeouts, failure texts and what callers receive must stay the same.

Showing a notice takes two method calls to the notification service. GetCapabilities tells whether the service reads markup in bodies, and Notify then sends the notice itself. Both calls go through g_dbus_connection_call with the same service name, path, interface, flags, timeout and null cancellable. Only the method name, the parameters, the expected reply type and the callback differ, yet the whole argument list is written out twice.

The receiving side repeats itself as well. on_notified and on_capabilities both begin by casting data back into a unique_ptr of PendingNotice, calling finish_call, and returning when the reply is null. finish_call has already reported the failure by then, so the early return is a convention that each callback has to remember. A callback that forgot it would go on to read a null GVariant.

Ownership is the other awkward part. The GError is held by ErrorPtr, but the GVariant returned by finish_call is a raw pointer that each callback must pass to g_variant_unref. The GVariantIter needs its own g_variant_iter_free, and the string from g_markup_escape_text needs g_free. These releases are correct today, but they are correct only because no path returns between acquiring the value and releasing it. I want that to stop depending on the order of statements.

I start with ownership, because the rest builds on it. Four GLib types are handed to this code as things to release: GError, GVariant, GVariantIter and gchar. A single deleter, GlibFree, can overload operator() for each of them, and an alias template GlibPtr then replaces ErrorPtr. Four separate deleter structs with four aliases would also work, but they would add more ceremony than the frees they replace. GLib's own g_autoptr is another option, yet the code already uses unique_ptr with a custom deleter, so I extend that habit.

The choice between the GError's message and a fallback text also appears twice, once when connecting and once when finishing a call. I put it in failure_text, which takes ownership of the raw error and returns a std::string. The fallbacks remain with the code that knows them: "no session bus" in on_connected, and "the notification service did not answer" for a call. Returning a string matters here, because the error is freed when failure_text returns and a pointer to its message would dangle.

For the calls, I want one sender and one receiver. call_service takes the method, the parameters, the reply type, the pending notice and the step to continue with. It keeps the notice and the step together in a ServiceCall and passes that as the user data. on_reply is the only callback registered with GLib for these calls. It takes the ServiceCall back, finishes the call, and either reports the failure or runs the next step.

A smaller alternative is to keep the two callbacks and have finish_call return a smart pointer. That fixes the release of the reply, but each callback would still adopt its data and test for null by itself. Storing the next step in PendingNotice would avoid the extra allocation, but it would mix the progress of a call into a structure that describes a notice. One small allocation per method call is a negligible cost beside a round trip on the bus, so I prefer the separate structure.

The next step is a plain function pointer, not a std::function. Both steps are free functions with no state beyond the notice, and the notice is passed explicitly. Their signature says what they may rely on: a connection, an owned PendingNotice, and a reply that is borrowed and never null. on_notified has no use for the connection, so it leaves that parameter unnamed. With this signature, the steps contain only the reading of the reply and what follows from it.

Lifetimes need a careful look. The reply now lives in on_reply until the next step returns, whereas on_capabilities currently unrefs it before calling notify. Holding it slightly longer is harmless, since nothing else waits for its release. Inside on_capabilities, the iterator's holder is destroyed when the function returns, which is before the reply goes. The capability strings are read with "&s" and so are borrowed, but they are used only inside the loop, while both are still alive.

Ownership of the notice also has to survive each hand-over. call_service releases the ServiceCall to GLib as the last argument of g_dbus_connection_call, as the present code does with pending.release(). on_reply adopts it first, so it is freed on the failure path too. When the next step runs, the PendingNotice is moved out of the ServiceCall, and the structure left behind holds only an empty pointer and the step. In notify, the parameters are fully built before pending is moved, so the strings they are built from are still valid at that point.

Take a reply to GetCapabilities that lists "body" and "body-markup", and a notice whose body is "a < b". Today on_capabilities sets reads_markup to true and notify sends "a &lt; b". With the new structure, on_reply passes the same reply to on_capabilities, the loop finds the same entry, and the body is again "a &lt; b". If the reply lists only "body", reads_markup stays false and "a < b" goes out unescaped in both versions.

Now take a Notify call that fails with a GError whose message is "Timeout was reached". Today finish_call hands that text to shown, returns null, and on_notified returns. In the new version, on_reply gives shown the same text through failure_text and returns without running on_notified. If the reply were null with no error set, the text would be "the notification service did not answer" in both versions. One failed call therefore still leads to one failure report and no next step.

Connecting follows a different path, because g_bus_get_finish returns a connection and there may be several waiting notices. I leave that function's shape alone and only let failure_text build the reason, once, before the loop that gives it to each waiting notice. The raw error needs no holder on the successful path, since GLib sets it only when no connection is returned. The download notices and page notifications both go through show_notice, whose signature and results do not change.

A test should pin down behaviour, not the new helpers. Against a fake service on a private bus, it could check that GetCapabilities comes before Notify, that the body is escaped only when "body-markup" is offered, and that an error from either method reaches shown exactly once with the service's message. A failing GetCapabilities should also lead to no Notify call. Running the same cases under a leak checker would cover the releases, which are the part that ordinary assertions cannot see.

@@ -26,10 +26,21 @@
 // Notifications whose actions are still listened for; the oldest are forgotten beyond this.
 constexpr std::size_t kRememberedNotices = 32;
 
-struct ErrorFree {
+// Releases what GLib hands over, each type in its own way.
+struct GlibFree {
   void operator()(GError* error) const { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
+
+// Why a GLib call failed: the message of `raw`, which is freed here, or `fallback` where there is no error.
+std::string failure_text(GError* raw, const char* fallback) {
+  const GlibPtr<GError> error(raw);
+  return error ? error->message : fallback;
+}
 
 struct PendingNotice {
   Notice notice;
@@ -76,13 +87,12 @@
 void on_connected(GObject*, GAsyncResult* result, gpointer) {
   NoticeService& state = service();
   state.connecting = false;
-  GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &raw);
-  ErrorPtr error(raw);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
   auto waiting = std::move(state.waiting);
   state.waiting.clear();
   if (bus == nullptr) {
-    const std::string why = error ? error->message : "no session bus";
+    const std::string why = failure_text(error, "no session bus");
     for (const auto& pending : waiting) pending->shown(tl::unexpected(why));
     return;
   }
@@ -93,24 +103,38 @@
   for (auto& pending : waiting) ask(bus, std::move(pending));
 }
 
-// The service's reply, or nothing once the notice has been told why there is none.
-GVariant* finish_call(GObject* source, GAsyncResult* result, const PendingNotice& pending) {
-  GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-  ErrorPtr error(raw);
-  if (reply == nullptr) {
-    pending.shown(tl::unexpected(std::string(error ? error->message : "the notification service did not answer")));
-  }
-  return reply;
-}
-
-void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingNotice> pending(static_cast<PendingNotice*>(data));
-  GVariant* reply = finish_call(source, result, *pending);
-  if (reply == nullptr) return;
+// What happens to a notice once the service has answered a call made for it. The reply is only borrowed.
+using NextStep = void (*)(GDBusConnection* bus, std::unique_ptr<PendingNotice> pending, GVariant* reply);
+
+// A call the service has not answered yet.
+struct ServiceCall {
+  std::unique_ptr<PendingNotice> pending;
+  NextStep next;
+};
+
+// Goes on to the call's next step, or tells the notice why there is no reply.
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<ServiceCall> call(static_cast<ServiceCall*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  const GlibPtr<GVariant> reply(g_dbus_connection_call_finish(bus, result, &error));
+  if (!reply) {
+    call->pending->shown(tl::unexpected(failure_text(error, "the notification service did not answer")));
+    return;
+  }
+  call->next(bus, std::move(call->pending), reply.get());
+}
+
+void call_service(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply_type,
+                  std::unique_ptr<PendingNotice> pending, NextStep next) {
+  auto call = std::make_unique<ServiceCall>(ServiceCall{std::move(pending), next});
+  g_dbus_connection_call(bus, kService, kPath, kInterface, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &on_reply, call.release());
+}
+
+void on_notified(GDBusConnection*, std::unique_ptr<PendingNotice> pending, GVariant* reply) {
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
   auto& handlers = service().picked_by_id;
   if (handlers.size() >= kRememberedNotices) handlers.erase(handlers.begin());
   handlers[id] = std::move(pending->picked);
@@ -120,9 +144,8 @@
 void notify(GDBusConnection* bus, std::unique_ptr<PendingNotice> pending, bool reads_markup) {
   std::string body = pending->notice.body;
   if (reads_markup) {
-    gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-    body = escaped;
-    g_free(escaped);
+    const GlibPtr<gchar> escaped(g_markup_escape_text(body.c_str(), -1));
+    body = escaped.get();
   }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -137,31 +160,25 @@
   const std::string product(definition::kProductName);
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", product.c_str(), 0U, identifier.c_str(),
                                        pending->notice.summary.c_str(), body.c_str(), &actions, &hints, -1);
-  g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &on_notified, pending.release());
-}
-
-void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingNotice> pending(static_cast<PendingNotice*>(data));
-  GVariant* reply = finish_call(source, result, *pending);
-  if (reply == nullptr) return;
+  call_service(bus, "Notify", parameters, G_VARIANT_TYPE("(u)"), std::move(pending), &on_notified);
+}
+
+void on_capabilities(GDBusConnection* bus, std::unique_ptr<PendingNotice> pending, GVariant* reply) {
   bool reads_markup = false;
-  GVariantIter* capabilities = nullptr;
-  g_variant_get(reply, "(as)", &capabilities);
+  GVariantIter* iter = nullptr;
+  g_variant_get(reply, "(as)", &iter);
+  const GlibPtr<GVariantIter> capabilities(iter);
   const char* capability = nullptr;
-  while (g_variant_iter_next(capabilities, "&s", &capability)) {
+  while (g_variant_iter_next(capabilities.get(), "&s", &capability)) {
     if (g_strcmp0(capability, "body-markup") == 0) reads_markup = true;
   }
-  g_variant_iter_free(capabilities);
-  g_variant_unref(reply);
-  notify(G_DBUS_CONNECTION(source), std::move(pending), reads_markup);
+  notify(bus, std::move(pending), reads_markup);
 }
 
 // Whether the service reads markup in bodies decides whether text must be escaped. The first call
 // also starts a service the session offers but has not started yet.
 void ask(GDBusConnection* bus, std::unique_ptr<PendingNotice> pending) {
-  g_dbus_connection_call(bus, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &on_capabilities, pending.release());
+  call_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), std::move(pending), &on_capabilities);
 }
 
 }  // namespace
